The compiler lookup knows an installation only by the InstallLocation value of its uninstall key. When that value is blank or missing, or cannot be mapped into the Wine prefix, the program behaves as if nothing were installed, although the same key usually still holds an UninstallString that points at the uninstaller in the install folder. Please use that folder when no InstallLocation for the key is usable, both on Windows and in a Wine prefix. A usable InstallLocation must keep winning, and an uninstall command that starts some other program, such as msiexec, must not be mistaken for the install folder.

Both lookups read exactly one value from an uninstall key, InstallLocation. In uninstallLocationInWinePrefix a value that is blank after trimming makes the loop continue, and so does one for which Wine::toUnixPath gives an empty text. On Windows, uninstallLocation skips a blank value in the same way. Once the hives and key paths are exhausted, both functions return an empty text, and the caller cannot tell this from a compiler that was never installed.

That is a real gap, because an uninstall key normally carries a second trace of the folder. UninstallString is the command that removes the program, and for the keys searched here it normally starts an uninstaller named unins000.exe, or a higher number, which sits in the install folder itself. If InstallLocation has been emptied or is unusable, this command still tells me where the program lives. InnoToolsDirFromRegistry is returned directly by the environment path code, so an empty answer there goes straight on to the rest of the program.

The command is not a folder, so it has to be taken apart first. The usual form is a quoted path, possibly followed by switches, and there the program is whatever stands between the first two quotes. An unquoted path is harder, because a folder such as Program Files contains a space and I cannot simply cut at the first one. I therefore end an unquoted program at the first .exe that is followed by a space or by the end of the text, ignoring letter case. A command with an opening quote and no closing one yields no program, and so no folder.

Not every uninstall command starts a file in the install folder. MsiExec.exe /X with a product code names no folder at all, and the same program written with its full path would give the Windows system folder, which is worse than an empty answer. I therefore accept the command only when the program's file name begins with unins, again ignoring case. A name that passes this check but comes without a folder also gives an empty result, because nothing stands in front of it. This parsing belongs in one small helper in the anonymous namespace, since both platforms need identical rules.

The order of trust matters more than the parsing. The simplest approach would be to try UninstallString as soon as the InstallLocation of the same key fails, and return at once. That would change answers that are right today: if the first key path has a blank InstallLocation and a later one has a good value, the search currently goes on and returns the good value. So I only remember the first usable uninstaller folder and let the search run on. An InstallLocation that works, in whichever hive or view it stands, still ends the search immediately, and the remembered folder is returned only after the loops finish.

Another option is to run the whole search twice, once for each value name. It gives the same precedence and reads a little more plainly, but under Wine it would load system.reg and user.reg a second time whenever the first pass finds nothing. Those files can be large, and an absent compiler is an ordinary case. Remembering the folder during the single pass costs one local variable and one extra stringValue call per key path until a folder is found.

Take a prefix /home/u/.wine whose system.reg has the key with an empty InstallLocation and the UninstallString "C:\Tools\IS\unins000.exe" /SILENT, quotes included. At present the blank value is skipped, no other key path matches, and uninstallLocationInWinePrefix returns an empty text. With the new behaviour the helper gives C:\Tools\IS\ with its trailing backslash, toUnixPath maps it, and the function returns /home/u/.wine/drive_c/Tools/IS/. If user.reg also records InstallLocation as C:\Other\, the answer is /home/u/.wine/drive_c/Other/ both before and after.

The mapping can fail for the uninstaller's folder too, for instance when the drive letter is unknown. In that case the remembered text stays empty and the next key path gets its chance, just as it does for InstallLocation. At the end I pass the remembered folder through includeTrailingSeparator, which leaves an empty text empty, so a lookup without any trace still answers empty. On Windows the folder goes through QDir::fromNativeSeparators first, like the existing value.

There is one visible consequence in InnoSetupDirFromRegistry. It asks for the newer compiler and turns to the older one only when the first answer is empty. If the newer one has a usable uninstaller but no usable InstallLocation, and the older one is complete, the function returns the older folder today and will return the newer one. This matches the stated preference for today's compiler, so I keep the loop as it is and say so in its comment.

The comments need to follow. The description at the top of the file names only the recorded install location as what an uninstall key gives, so it has to mention the uninstaller's folder as well. The comment in the Wine loop says that an unusable value is skipped, and it should now say that such a value does not end the search, because the same key is still asked for its uninstall command.

Tests should write registry files into a temporary prefix and cover a quoted command with a switch, an unquoted path containing a space, and an msiexec command that must still give an empty answer. One more case should place a good InstallLocation in user.reg behind a bare uninstaller in system.reg and expect the former. Some existing tests expect an empty text from uninstallLocationInWinePrefix, and they should hold as long as their keys carry no usable UninstallString, which still has to be checked. The Windows branch uses the same helper and the same precedence, so the prefix tests cover most of its logic, though not its registry access.

@@ -1,7 +1,8 @@
 /*
- * Finds the installer compiler's folders from the install location an uninstall key records, read
- * from the registry on Windows or from a Wine prefix's registry files elsewhere, and falls back to
- * a compiler folder shipped with the program. Found folders carry a trailing separator; a lookup
+ * Finds the installer compiler's folders from the install location an uninstall key records or,
+ * without a usable one, from the folder of its uninstaller. The keys are read from the registry on
+ * Windows or from a Wine prefix's registry files elsewhere; a compiler folder shipped with the
+ * program is the last resort. Found folders carry a trailing separator; a lookup
  * that finds nothing answers empty.
  */
 #include "CompilerLocation.h"
@@ -25,28 +26,62 @@
 // on 64-bit Windows.
 const QString kUninstall = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
 const QString kUninstallWow = QStringLiteral("Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
+
+// The folder of the uninstaller that an UninstallString command starts, as a Windows path with its
+// trailing backslash. Empty when the command starts another program or names no folder.
+QString uninstallerFolder(const QString &command)
+{
+    const QString text = command.trimmed();
+    QString program;
+    if (text.startsWith(QLatin1Char('"'))) {
+        const auto end = text.indexOf(QLatin1Char('"'), 1);
+        if (end > 0)
+            program = text.mid(1, end - 1);
+    } else {
+        // An unquoted path may hold spaces itself, so it ends at the first ".exe" that is followed
+        // by a space or by the end of the command.
+        const QString padded = text + QLatin1Char(' ');
+        const auto end = padded.indexOf(QStringLiteral(".exe "), 0, Qt::CaseInsensitive);
+        if (end >= 0)
+            program = padded.left(end + 4);
+    }
+    const auto nameStart = program.lastIndexOf(QLatin1Char('\\')) + 1;
+    // Uninstallers are named unins000.exe, unins001.exe and so on. The folder of anything else,
+    // such as msiexec.exe, says nothing about the install location.
+    if (!program.mid(nameStart).startsWith(QStringLiteral("unins"), Qt::CaseInsensitive))
+        return {};
+    return program.left(nameStart);
+}
 } // namespace
 
 QString uninstallLocationInWinePrefix(const QString &uninstallKeyName, const QString &winePrefix)
 {
     const QString prefixDir = excludeTrailingSeparator(winePrefix);
+    // The first uninstaller folder met on the way; any usable InstallLocation comes before it.
+    QString fallback;
     // Machine-wide installs first (system.reg holds HKEY_LOCAL_MACHINE), then per-user ones.
     for (const QString &hive : {QStringLiteral("/system.reg"), QStringLiteral("/user.reg")}) {
         Wine::RegistryFile file;
         if (!file.load(prefixDir + hive))
             continue;
         for (const QString &base : {kUninstall, kUninstallWow}) {
-            const QString value = file.stringValue(base + uninstallKeyName, QStringLiteral("InstallLocation"));
-            // A blank value, or one that does not map into the prefix, is skipped, so the search
+            const QString key = base + uninstallKeyName;
+            const QString value = file.stringValue(key, QStringLiteral("InstallLocation"));
+            // A blank value, or one that does not map into the prefix, does not end the search: it
             // goes on to the next key path and then the next hive.
-            if (value.trimmed().isEmpty())
-                continue;
-            const QString unixPath = Wine::toUnixPath(value, prefixDir);
-            if (!unixPath.isEmpty())
-                return includeTrailingSeparator(unixPath);
+            if (!value.trimmed().isEmpty()) {
+                const QString unixPath = Wine::toUnixPath(value, prefixDir);
+                if (!unixPath.isEmpty())
+                    return includeTrailingSeparator(unixPath);
+            }
+            if (fallback.isEmpty()) {
+                const QString folder = uninstallerFolder(file.stringValue(key, QStringLiteral("UninstallString")));
+                if (!folder.isEmpty())
+                    fallback = Wine::toUnixPath(folder, prefixDir);
+            }
         }
     }
-    return {};
+    return includeTrailingSeparator(fallback);
 }
 
 QString uninstallLocation(const QString &uninstallKeyName)
@@ -59,13 +94,17 @@
         QStringLiteral("HKEY_LOCAL_MACHINE\\") + kUninstallWow,
         QStringLiteral("HKEY_CURRENT_USER\\") + kUninstall,
     };
+    // The first uninstaller folder met on the way; an InstallLocation under any root comes before it.
+    QString fallback;
     for (const QString &root : roots) {
         QSettings key(root + uninstallKeyName, QSettings::NativeFormat);
         const QString value = key.value(QStringLiteral("InstallLocation")).toString();
         if (!value.trimmed().isEmpty())
             return includeTrailingSeparator(QDir::fromNativeSeparators(value));
+        if (fallback.isEmpty())
+            fallback = uninstallerFolder(key.value(QStringLiteral("UninstallString")).toString());
     }
-    return {};
+    return includeTrailingSeparator(QDir::fromNativeSeparators(fallback));
 #else
     return uninstallLocationInWinePrefix(uninstallKeyName, Wine::prefix());
 #endif
@@ -73,7 +112,8 @@
 
 QString InnoSetupDirFromRegistry()
 {
-    // Today's compiler first; the older one speaks the same library interface.
+    // Today's compiler first; the older one speaks the same library interface. Today's compiler
+    // also comes first when only its uninstaller tells the folder.
     for (const QString &key : {QStringLiteral("Inno Setup 6_is1"), QStringLiteral("Inno Setup 5_is1")}) {
         const QString dir = uninstallLocation(key);
         if (!dir.isEmpty())
